The link settings page is tested only when it is confirmed with OK. Nothing checks what happens when a user clicks its boxes and then dismisses the page. A regression that let abandoned clicks through to the link or the settings file would therefore go unnoticed, and a device could be reset or put into boot mode against the user's wish. Please cover the dismissed page: both link properties keep their values in the running link, in the settings, when the page is opened again, and in the next window. The existing checks of the confirmed page must stay as strict as they are.

The link settings page shows two check boxes, "Automatic BOOT mode set" and "Automatic RESET", which stand for the link's `GetBootType` and `GetResettype`. The present test opens the page from `ids::kCmdLinkSettings`, records what it shows, clicks "Automatic RESET" and presses OK through `dialog->okButton()->click()`. That is the confirmed way through the page, and the checks after it rightly expect `GetResettype()` to be true.

The other way out of the page has no check. `ModelDialog` writes values into its model while the user edits, and its header promises that Cancel puts back the values the model held when it opened. So there is a moment when the model already holds the user's clicks although nothing has been confirmed. A mistake in that restoring, or in the code that copies the model to the link, would turn a dismissed page into a change of both properties.

The existing handler cannot be reused as it stands. It is a lambda inside the test that captures the local variables `title`, `groups` and `checks`, names the one box to click in its own body, and always ends with OK. A second test would have to copy nearly all of it to change the boxes and the ending, and the two copies could then drift apart.

I therefore want a shared handler next to the other helpers at the top of the anonymous namespace. What the page showed goes into a small struct, `LinkPage`, with the same three values the lambda collects today. The captions to click and the way the page is left become parameters, because those are the two points where the tests differ.

For the way out I prefer a two-valued enum, `LeavePage`, to a bool. A call that ends in `LeavePage::WithoutOk` explains itself, whereas a bare `false` as the last argument would send the reader to the declaration. The enum has just the two values the tests need.

To dismiss the page I call `reject()` rather than click `cancelButton()`. `reject()` is a public slot of `QDialog`, and it is what Escape triggers in a Qt dialog. It also does not depend on a Cancel button being present, since `DialogModel` allows a dialog without one. In `QDialog` it ends in `done`, which `ModelDialog` overrides, so the dialog's own closing code still runs.

The order inside the handler matters. The check states must be recorded before any box is clicked, or the test would compare the user's clicks instead of the values the page came up with. The present lambda does this with two separate loops, and I keep that split along with the comment that explains it.

Lifetimes need some care too. The returned `std::function` keeps a reference to the `LinkPage`, so the struct has to be declared before the `ModalAnswerer` and outlive it. The list of captions is captured by value, because the caller passes a temporary that is gone by the time the page appears. Each opening gets its own `LinkPage`, since `groups` is appended to and would otherwise hold the "General" caption twice.

A `ModalAnswerer` works for as long as it lives, polling every 10 ms according to its header. Two of them alive at once would compete for the same dialog, and the first opening's handler could answer the second. In the new test each opening therefore sits in its own block, so the first answerer is gone before the page opens again.

For the new case I store `BootType` as 1 and `ResetType` as 0 before the window is made. The two values differ, so a mix-up between them would show, and a click moves each box in a different direction. Both are written explicitly because `readNumber` returns an optional, and I do not want the check to rest on whether a default has been stored.

Take those values through the present handler: the page comes up with boot set and reset clear, the handler clicks only "Automatic RESET" and presses OK, and the link ends with both properties true. With the new handler, both captions and `LeavePage::WithoutOk`, the page comes up with the same states and both boxes are clicked, so for a moment they read false and true. After the dismissal the link must still answer true for `GetBootType()` and false for `GetResettype()`, and the settings must still hold 1 and 0.

I also open the page a second time in the same window, click nothing and press OK. This catches a subtler fault: the dismissed clicks might survive in some state that the page shows next time, and a harmless OK would then store them. The second opening has to show the same map as the first, and the link and the stored numbers have to be unchanged afterwards. Finally the window is destroyed and a new one made, as the confirmed test already does, so that anything written during shutdown is noticed as well.

One risk with a list of captions is that a misspelt one clicks nothing, and a test about unchanged values would then pass without proving anything. Comparing the whole recorded map with both exact captions guards against this, because the captions passed for clicking are the same texts that the map must contain. If a caption in the page changes, the comparison fails.

The confirmed test keeps its substance: the title "Link settings", the single group "General", the map with boot true and reset false, and exactly one answered dialog are compared as before, now read from the struct. Since the handler returns a `std::function` and this source would name it itself, I include `<functional>` directly instead of relying on another header. The opening comment should mention the link settings too. The program itself needs no change, because the new expectations follow from what the dialog and the link declare, though I have reasoned this from their headers and the test still has to be run.

@@ -1,6 +1,6 @@
 // The real main window: its controls and menus, the three mode layouts, the COM port check mark
 // across a restart, the output list's mirror of the form's rows and selection, documents opened by
-// dropping, the file dialog and the about box.
+// dropping, the file dialog, the about box and the link settings, both confirmed and dismissed.
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTreeView>
 #include <QUrl>
+#include <functional>
 #include <map>
 
 #include "GuiTestSupport.h"
@@ -73,6 +74,39 @@
 const char* kCommIdControls[] = {"grp1063", "lbl1064", "edit1026", "btn1027", "lbl1031", "btn1030"};
 // Controls of the radio type group, which that test expects to be shown only in production mode.
 const char* kRadioControls[] = {"grp1057", "radio1060", "radio1061", "radio1062"};
+
+// What the link's property page showed when it came up, before any of its boxes was clicked.
+struct LinkPage {
+  QString title;
+  QStringList groups;
+  std::map<QString, bool> checks;
+};
+
+// How the link's property page is left: with its OK button, or dismissed as Escape does it.
+enum class LeavePage { WithOk, WithoutOk };
+
+// A ModalAnswerer handler for the link's property page: records what it shows in `page`, clicks
+// the check boxes whose captions are in `toggle` and leaves it. `page` must outlive the handler.
+std::function<bool(QWidget*)> linkPageHandler(LinkPage& page, const QStringList& toggle,
+                                              LeavePage leave) {
+  return [&page, toggle, leave](QWidget* widget) {
+    auto* dialog = qobject_cast<ModelDialog*>(widget);
+    if (!dialog) return false;
+    page.title = dialog->windowTitle();
+    for (QGroupBox* group : dialog->findChildren<QGroupBox*>()) page.groups << group->title();
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+      page.checks[box->text()] = box->isChecked();
+    // The clicks happen in a second loop, after the map was filled, so checks hold the states
+    // shown before the change.
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+      if (toggle.contains(box->text())) box->click();
+    if (leave == LeavePage::WithOk)
+      dialog->okButton()->click();
+    else
+      dialog->reject();
+    return true;
+  };
+}
 
 TEST_F(GuiTest, FirstStartShowsEveryControlMenuAndColumn) {
   auto window = makeWindow();
@@ -341,29 +375,16 @@
   auto w = makeWindow();
   w->show();
   EXPECT_TRUE(w->form().link().GetBootType());
-  QStringList groups;
-  std::map<QString, bool> checks;
-  QString title;
-  ModalAnswerer page([&](QWidget* widget) {
-    auto* dialog = qobject_cast<ModelDialog*>(widget);
-    if (!dialog) return false;
-    title = dialog->windowTitle();
-    for (QGroupBox* group : dialog->findChildren<QGroupBox*>()) groups << group->title();
-    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-      checks[box->text()] = box->isChecked();
-    // The click happens in a second loop, after the map was filled, so checks hold the states
-    // shown before the change.
-    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-      if (box->text() == QStringLiteral("Automatic RESET")) box->click();
-    dialog->okButton()->click();
-    return true;
-  });
+  LinkPage shown;
+  ModalAnswerer page(
+      linkPageHandler(shown, {QStringLiteral("Automatic RESET")}, LeavePage::WithOk));
   w->commandAction(ids::kCmdLinkSettings)->trigger();
   ASSERT_EQ(page.answered(), 1);
-  EXPECT_EQ(title, QStringLiteral("Link settings"));
-  EXPECT_EQ(groups, QStringList{QStringLiteral("General")});
-  EXPECT_EQ(checks, (std::map<QString, bool>{{QStringLiteral("Automatic BOOT mode set"), true},
-                                             {QStringLiteral("Automatic RESET"), false}}));
+  EXPECT_EQ(shown.title, QStringLiteral("Link settings"));
+  EXPECT_EQ(shown.groups, QStringList{QStringLiteral("General")});
+  EXPECT_EQ(shown.checks,
+            (std::map<QString, bool>{{QStringLiteral("Automatic BOOT mode set"), true},
+                                     {QStringLiteral("Automatic RESET"), false}}));
   // Clicking Automatic RESET turned it on, so the link and the settings now hold 1, and BootType
   // keeps its stored 1.
   EXPECT_TRUE(w->form().link().GetResettype());
@@ -376,6 +397,47 @@
   auto again = makeWindow();
   EXPECT_TRUE(again->form().link().GetResettype());
   EXPECT_TRUE(again->form().link().GetBootType());
+}
+
+// Both boxes are clicked and the page is then dismissed: the clicks reach neither the link nor
+// the settings, and they do not come back when the page is opened again.
+TEST_F(GuiTest, DismissedLinkSettingsKeepTheLinkProperties) {
+  // The two properties start out different, so a mix-up between them would show.
+  writeNumber("BootType", 1);
+  writeNumber("ResetType", 0);
+  const QString boot = QStringLiteral("Automatic BOOT mode set");
+  const QString reset = QStringLiteral("Automatic RESET");
+  const std::map<QString, bool> stored{{boot, true}, {reset, false}};
+  auto w = makeWindow();
+  w->show();
+  // Each opening has its own block, so only one answerer lives at a time.
+  LinkPage first;
+  {
+    ModalAnswerer page(linkPageHandler(first, {boot, reset}, LeavePage::WithoutOk));
+    w->commandAction(ids::kCmdLinkSettings)->trigger();
+    ASSERT_EQ(page.answered(), 1);
+  }
+  EXPECT_EQ(first.checks, stored);
+  EXPECT_TRUE(w->form().link().GetBootType());
+  EXPECT_FALSE(w->form().link().GetResettype());
+  EXPECT_EQ(readNumber("BootType"), 1u);
+  EXPECT_EQ(readNumber("ResetType"), 0u);
+
+  // OK without a click must not store what was dismissed before.
+  LinkPage second;
+  {
+    ModalAnswerer page(linkPageHandler(second, {}, LeavePage::WithOk));
+    w->commandAction(ids::kCmdLinkSettings)->trigger();
+    ASSERT_EQ(page.answered(), 1);
+  }
+  EXPECT_EQ(second.checks, stored);
+  EXPECT_EQ(readNumber("BootType"), 1u);
+  EXPECT_EQ(readNumber("ResetType"), 0u);
+
+  w.reset();
+  auto again = makeWindow();
+  EXPECT_TRUE(again->form().link().GetBootType());
+  EXPECT_FALSE(again->form().link().GetResettype());
 }
 
 TEST_F(GuiTest, LargerWindowGivesTheRoomToTheList) {
